Each time the View menu is put back on the test profile, the names of the two channel response items are assembled again as fresh strings, although they never change. That happens for each test level taken and each set-up change, levels sent from outside included. The start-up also passes every one of its steps through a general-purpose callable wrapper that serves no purpose there. Please remove this repeated overhead. The check marks, the order of the start-up steps and the handling of a step that fails must stay exactly as they are.

ShowTestProfileView sets five check marks, and two of them belong to items of the kMnuViewResponse control array. For these it calls ItemName(kMnuViewResponse, 0) and ItemName(kMnuViewResponse, 1), and each call builds a std::string from the array name, a bracket, the index and a closing bracket. SetChecked takes a string_view, so each string serves one call and is then destroyed. The inputs are constants, so the result is the same every time.

The names are also too long to be free. "mnuViewResponse(0)" has 18 characters, and libstdc++ keeps at most 15 inside the string object, so each name costs at least one heap allocation there, besides the temporaries of the concatenation. The routine runs whenever a test level is taken or the set-up is applied. The menus, the remote commands and the benches all reach it that way, so it is the one piece of this code that really repeats while the program runs.

The second cost is in StartupStep, which takes a const std::function<void()>&. Each of the ten steps in StartProgram builds a lambda, wraps it in a std::function, and has it called through the wrapper. The lambdas capture nothing but ctx by reference, so common libraries probably keep them in the function object without allocating. It is still type erasure with no purpose: RunStartupStep is itself a template that accepts any callable, and the set of steps is fixed when the program is built.

For the names I use ItemNames from common/forms.h, which exists to make the names of a control array once for code that asks after them often. A small function, ResponseItem, holds a function-local static ItemNames of two entries and returns a reference to the one asked for. I prefer this to writing "mnuViewResponse(0)" as a literal, because the literal would repeat both the array name and the bracket format, and those are defined elsewhere. A static local is also built on first use, so it does not depend on the initialization order of other files, and C++ makes that first use safe across threads.

I considered reading Checked first and skipping SetChecked when the mark is already right. I leave that out. It would add a lookup by name in order to save another one, so the gain is doubtful, and a window double that records its calls would see fewer of them. All five calls therefore stay, in the same order and with the same values.

For the start-up, every step is naturally a function of the context. SetDefaultParameters, LoadDefaultProfile, StartHardware, ReadStartsHeldAtLaunch, AbortTest, ApplyProfile and WarnOfAnEmptyReference already have the signature void(ShockContext&). The three remaining steps get small named functions: the demo mode with its menu mark, the calibration block, and the main window. With those, the sequence becomes a constexpr array of function pointers that StartProgram walks in order. Making StartupStep a template and keeping the lambdas would also remove std::function, but it would instantiate the error handling of RunStartupStep ten times for code that runs once per launch. The array needs one instantiation and reads as the list of steps that it is.

Two details of the array need care. A name such as ReadStartsHeldAtLaunch may have an overload in the board layer, and a deduced template parameter could then not choose between them. The element type StartupAction names the exact signature, so the right function is selected. StartupStep must also go on calling ctx.Board() for each step instead of sharing one BoardContext across the start-up, because the demo mode may change between steps and I do not want a later error box to work from an older view. That line stays inside StartupStep.

Failure handling does not move either. Each step still runs alone inside RunStartupStep, which shows a failure that escapes and returns, so the loop goes on to the next step. The Startup flag is still set before ClearMailboxAtLaunch, which remains outside the guarded steps, and is still cleared after the last step.

As an example, take ten test levels in a row. Under the present lines ShowTestProfileView builds twenty strings, two per call, and throws all of them away. Under the new lines the first call builds the two names and the other nine build none, while the window receives the same fifty SetChecked calls. For the demo step, a DemoMode of 0.5 differs from 1.0f and becomes 0, and a DemoMode of 1 is kept. In both cases SyncDemoMenu follows, under the old lambda and under the new function alike.

I do not want to oversell this. Drawing the plot probably costs far more than two short strings, and the start-up is probably dominated by the cards and the files. What goes away is allocation and indirection that buy nothing, at no change in behaviour. The include of <functional> goes as well, since StartupStep is the only place that needs it, while <string> is now used directly by the return type of ResponseItem.

A test should pin down what must not move. With a recording window, a level taken leaves kMnuViewTest checked and both response items, the drive item and the spectrum item unchecked, on the first call and on a later one, since the later call uses the kept names. For the start-up, a step that raises should be reported once and the following steps should still run in the same order, with the Startup flag clear at the end. Two contexts used side by side are worth a check too, because the kept names are shared between them. They are constant, so sharing them is harmless.

@@ -1,6 +1,5 @@
 #include "shock/engine/startup.h"
 
-#include <functional>
 #include <string>
 
 #include "board/board_error.h"
@@ -21,18 +20,55 @@
 namespace qor8 {
 namespace {
 
+// A step of the start-up: a plain function, called with no wrapper round it.
+using StartupAction = void (*)(ShockContext&);
+
+// Demo mode is on only at exactly 1; anything else counts as off. The menu mark follows.
+void SettleDemoModeAtLaunch(ShockContext& ctx) {
+  if (ctx.state.run.DemoMode != 1.0f) ctx.state.run.DemoMode = 0;
+  ctx.forms.SyncDemoMenu();
+}
+
+// This controller's block of the calibration file.
+void LoadCalibrationAtLaunch(ShockContext& ctx) {
+  LoadCalibrationFactors(ctx.state.profile.CalibrationFactors, kShockCalibrationBlock, ctx.dialogs);
+}
+
+void ShowMainWindowAtLaunch(ShockContext& ctx) { ctx.forms.ShowMainWindow(); }
+
+// The steps in the order they run.
+constexpr StartupAction kStartupSteps[] = {
+    SetDefaultParameters,
+    LoadDefaultProfile,
+    StartHardware,
+    SettleDemoModeAtLaunch,
+    ReadStartsHeldAtLaunch,
+    LoadCalibrationAtLaunch,
+    ShowMainWindowAtLaunch,
+    AbortTest,
+    ApplyProfile,
+    WarnOfAnEmptyReference,  // the default profile, applied and drawn
+};
+
 // Runs one start-up step; a failure that escapes it is shown and the start-up goes on.
-void StartupStep(ShockContext& ctx, const std::function<void()>& action) {
+void StartupStep(ShockContext& ctx, StartupAction action) {
   BoardContext board = ctx.Board();
-  RunStartupStep(board, action);
+  RunStartupStep(board, [&] { action(ctx); });
+}
+
+// The name of the View menu's Ch#1 (0) or Ch#2 (1) Response item. Both are made once: the test
+// profile's view is set at every test level taken and every set-up change.
+const std::string& ResponseItem(int index) {
+  static const ItemNames names(kMnuViewResponse, 2);
+  return names[index];
 }
 
 // Test Profile checked; Ch#1 Response, Drive Waveform, Ch#2 Response and the spectrum not.
 void ShowTestProfileView(Forms& forms) {
   forms.SetChecked(kMnuViewTest, true);
-  forms.SetChecked(ItemName(kMnuViewResponse, 0), false);
+  forms.SetChecked(ResponseItem(0), false);
   forms.SetChecked(kMnuViewDrive, false);
-  forms.SetChecked(ItemName(kMnuViewResponse, 1), false);
+  forms.SetChecked(ResponseItem(1), false);
   forms.SetChecked(kMnuViewSRS, false);
 }
 
@@ -41,19 +77,7 @@
 void StartProgram(ShockContext& ctx) {
   ctx.state.busy.Startup = true;
   ClearMailboxAtLaunch(ctx);
-  StartupStep(ctx, [&] { SetDefaultParameters(ctx); });
-  StartupStep(ctx, [&] { LoadDefaultProfile(ctx); });
-  StartupStep(ctx, [&] { StartHardware(ctx); });
-  StartupStep(ctx, [&] {
-    if (ctx.state.run.DemoMode != 1.0f) ctx.state.run.DemoMode = 0;
-    ctx.forms.SyncDemoMenu();
-  });
-  StartupStep(ctx, [&] { ReadStartsHeldAtLaunch(ctx); });
-  StartupStep(ctx, [&] { LoadCalibrationFactors(ctx.state.profile.CalibrationFactors, kShockCalibrationBlock, ctx.dialogs); });
-  StartupStep(ctx, [&] { ctx.forms.ShowMainWindow(); });
-  StartupStep(ctx, [&] { AbortTest(ctx); });
-  StartupStep(ctx, [&] { ApplyProfile(ctx); });
-  StartupStep(ctx, [&] { WarnOfAnEmptyReference(ctx); });  // the default profile, applied and drawn
+  for (const StartupAction action : kStartupSteps) StartupStep(ctx, action);
   ctx.state.busy.Startup = false;
 }
 
